The table that links ID3FrameID values to their id strings relies on position alone. Its strings do not name the enum value they belong to, and its length is a hand-kept number. If the enum and the table drift apart, the file still compiles, and tags are read and written under the wrong frame ids. Make the pairing readable where it is defined, and have the build fail when the table is out of step with the enum's order, is cut short, or holds a malformed or repeated id. Results for existing ids must stay as they are.

The enum functions depend on kFrameIDs, an array of 35 string views in which the index stands for the enum value. toString casts the enum to std::size_t and indexes the array, id3FrameIDFromString casts the matching index back to the enum, and allID3FrameIDs casts each index in turn. Nothing in the table says which enumerator a string belongs to. The only support for the pairing is the comment, which gives "TIT2" at index 3 as its example, and the sentence in the file's opening comment saying that the order must match.

That rule is easy to break without noticing. Suppose someone inserts a new enumerator directly after title and forgets the table. The value of artist moves from 4 to 5, so toString(ID3FrameID::artist) returns "TALB" instead of "TPE1", and every later value is shifted in the same way. The last enumerator then has the value 35 and indexes past the end of a 35-element array. The present code compiles in that state, because an enum cast to an integer carries no information that the compiler could compare with the strings.

The explicit length is a second trap, and the present comment admits it. If the length becomes 36 and no string is added, the array gets an empty view at index 35. allID3FrameIDs then returns a value with no enumerator behind it, and id3FrameIDFromString("") succeeds with that value instead of returning std::nullopt. A repeated string is just as quiet: the lookup returns the first match, so the later of the two enum values can never come out of id3FrameIDFromString.

I want each string to stand next to its enumerator, so the table becomes an array of a small FrameIDEntry struct holding the enum value and the text. std::to_array takes the length from the list, which removes the hand-kept number. It comes from <array>, the same standard header that std::array needs, and the headers already rely on C++20 features such as std::span, so the language version is no obstacle. A reader can now check a pairing such as discNumber with "TPOS" without counting positions.

Naming the enumerators does not by itself enforce anything, because toString still indexes by value. I therefore add a constexpr function, frameIDsMatchEnum, and assert it at compile time. It requires that each entry's id equals its position, that each text has four characters, and that no text occurs earlier in the table. A separate static_assert compares the table's size with the value of popularimeter plus one. The position check alone would accept a table whose tail is missing, since the remaining entries would still be in the right places.

I considered a switch over the enum for toString. It would need no ordering, but a missing case is at most a compiler warning, and the lookup from a string would still need some way to walk the values. Searching the pairs by enum value would also drop the ordering rule, but then a missing entry would only show up at run time. Keeping the direct index and proving the order at compile time leaves toString as cheap as it is now and turns a mismatch into a build error.

The checks have limits that I should state plainly. An enumerator appended after popularimeter without a table entry is not detected, because the size assertion names popularimeter as the last value. The comment above the check therefore tells whoever appends one to update that name. The compiler also cannot know that a well-formed, unique id is paired with the wrong enumerator, though that mistake is now readable in the entry itself. toString still expects a named enum value, so its comment about the unchecked index remains true.

For existing inputs the results do not move. Today id3FrameIDFromString("TIT2") stops at index 3 and casts 3 to title; afterwards the loop reaches the same entry and returns its id, which is title. "GEOB" matches no string in either form and gives std::nullopt. allID3FrameIDs pushes each entry's id in table order, and since the assertion ties that order to the enum values, the vector has the same 35 elements in the same sequence. The parser passes the ids it reads to id3FrameIDFromString, so that stability matters there.

The opening comment has to change too, because the order is no longer only a convention. The static assertions cover the structure of the table on every build, so a runtime test should pin down what they cannot. It should check a few literal pairs, such as title with "TIT2" and popularimeter with "POPM", and send each value of allID3FrameIDs through toString and back. It should also check that an empty string and "GEOB" give no value.

@@ -1,8 +1,8 @@
 /*
  * Supplies frame equality, the id of a frame, and the mapping between ID3FrameID values and id
  * strings. Payload types that stand for one kind of frame have a fixed id, while Text, Url and
- * Unknown carry theirs as data. The enum functions share one table, whose order must match the
- * enum.
+ * Unknown carry theirs as data. The enum functions share one table, whose order is checked against
+ * the enum at compile time.
  */
 #include "DurudEzovoz/ID3/ID3Frame.h"
 
@@ -49,24 +49,55 @@
 }
 
 namespace {
-// The position is the enum value: "TIT2" is at index 3, as is ID3FrameID::title. A new id goes in
-// at the same place in both lists and the length goes up with it; a length left too large would
-// add an empty entry.
-constexpr std::array<std::string_view, 35> kFrameIDs = {
-    "CHAP", "CTOC", "APIC", "TIT2", "TPE1", "TALB", "TCON", "TRCK", "TYER", "TDRC", "COMM", "TXXX",
-    "USLT", "SYLT", "WOAR", "WOAS", "WXXX", "TPE2", "TCOM", "TPUB", "TCOP", "TENC", "TLEN", "TBPM",
-    "TKEY", "TLAN", "TPOS", "TSRC", "WOAF", "WPUB", "WCOM", "PRIV", "UFID", "PCNT", "POPM"};
+struct FrameIDEntry {
+    ID3FrameID id;
+    std::string_view text;
+};
+
+// Listed in enum order, because toString uses the enum value as the index. A new id goes in at the
+// same place in both lists.
+constexpr auto kFrameIDs = std::to_array<FrameIDEntry>({
+    {ID3FrameID::chapter, "CHAP"}, {ID3FrameID::tableOfContents, "CTOC"},
+    {ID3FrameID::attachedPicture, "APIC"}, {ID3FrameID::title, "TIT2"}, {ID3FrameID::artist, "TPE1"},
+    {ID3FrameID::album, "TALB"}, {ID3FrameID::genre, "TCON"}, {ID3FrameID::trackNumber, "TRCK"},
+    {ID3FrameID::yearV23, "TYER"}, {ID3FrameID::recordingDate, "TDRC"}, {ID3FrameID::comment, "COMM"},
+    {ID3FrameID::userDefinedText, "TXXX"}, {ID3FrameID::unsyncLyrics, "USLT"},
+    {ID3FrameID::syncLyrics, "SYLT"}, {ID3FrameID::artistURL, "WOAR"}, {ID3FrameID::audioSourceURL, "WOAS"},
+    {ID3FrameID::userDefinedURL, "WXXX"}, {ID3FrameID::albumArtist, "TPE2"}, {ID3FrameID::composer, "TCOM"},
+    {ID3FrameID::publisher, "TPUB"}, {ID3FrameID::copyright, "TCOP"}, {ID3FrameID::encodedBy, "TENC"},
+    {ID3FrameID::length, "TLEN"}, {ID3FrameID::bpm, "TBPM"}, {ID3FrameID::musicalKey, "TKEY"},
+    {ID3FrameID::language, "TLAN"}, {ID3FrameID::discNumber, "TPOS"}, {ID3FrameID::isrc, "TSRC"},
+    {ID3FrameID::audioFileURL, "WOAF"}, {ID3FrameID::publisherURL, "WPUB"},
+    {ID3FrameID::commercialURL, "WCOM"}, {ID3FrameID::privateData, "PRIV"},
+    {ID3FrameID::uniqueFileID, "UFID"}, {ID3FrameID::playCounter, "PCNT"}, {ID3FrameID::popularimeter, "POPM"}
+});
+
+// Each entry sits at its enum value, and each text is a four-character id used once. The size check
+// below names the last enumerator, so appending one to the enum means updating that name.
+constexpr bool frameIDsMatchEnum() {
+    for (std::size_t i = 0; i < kFrameIDs.size(); ++i) {
+        if (static_cast<std::size_t>(kFrameIDs[i].id) != i || kFrameIDs[i].text.size() != 4)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFrameIDs[j].text == kFrameIDs[i].text)
+                return false;
+    }
+    return true;
+}
+static_assert(kFrameIDs.size() == static_cast<std::size_t>(ID3FrameID::popularimeter) + 1,
+              "kFrameIDs needs one entry per ID3FrameID");
+static_assert(frameIDsMatchEnum(), "kFrameIDs must follow the enum order, with unique four-character ids");
 } // namespace
 
 // Expects a named enum value, as the index is not range-checked.
 std::string_view toString(ID3FrameID id) {
-    return kFrameIDs[static_cast<std::size_t>(id)];
+    return kFrameIDs[static_cast<std::size_t>(id)].text;
 }
 
 std::optional<ID3FrameID> id3FrameIDFromString(std::string_view raw) {
-    for (std::size_t i = 0; i < kFrameIDs.size(); ++i)
-        if (kFrameIDs[i] == raw)
-            return static_cast<ID3FrameID>(i);
+    for (const FrameIDEntry& entry : kFrameIDs)
+        if (entry.text == raw)
+            return entry.id;
     return std::nullopt;
 }
 
@@ -75,8 +106,8 @@
     // the same vector.
     static const std::vector<ID3FrameID> all = [] {
         std::vector<ID3FrameID> v;
-        for (std::size_t i = 0; i < kFrameIDs.size(); ++i)
-            v.push_back(static_cast<ID3FrameID>(i));
+        for (const FrameIDEntry& entry : kFrameIDs)
+            v.push_back(entry.id);
         return v;
     }();
     return all;
